When a scan finds damaged files, the alert at its end puts one line per damaged file into a single text. A badly damaged source can therefore give an alert too tall to read or even to dismiss. Show a long list in portions of at most twelve files. Each portion should say which files of how many it covers, and a " More " button should lead to the next while any remain. Lists of up to twelve files must look as they do today. Memory the scan has freed should be handed back before the alerts, not after the person has finished reading.

At the end of a scan, tellOutcome returns at once when outcome.damage is empty. Otherwise it picks a title by the verdict, joins every entry of outcome.damage with newlines into alert.detail, and calls showAlert once. Nothing limits how many lines go into that text. ScanOutcome describes damage as one line per damaged file, so the height of the alert grows directly with the number of damaged files.

For two or three files this is right. For a source from a failing disk it is not, because the alert could become taller than the screen and push its only button out of reach. How a particular front end lays out a long detail is its own matter, and some may scroll. The core should not depend on that, since for an alert UiPort receives only a title, a text, buttons, a sheet flag and an optional suppression label.

The simplest cure would be to cut the list after some number of lines and add a count of the rest. That makes the alert small, but it hides the names of the remaining files, and here those names are the useful part. The person needs them to judge what is missing or to copy the source again. I want the alert bounded and the full list still reachable.

Writing the full list to a file through chooseSavePath is another possibility. It brings in file writing, error handling and the question of which thread may open a save panel, which is a lot for a list that is only meant to be read. AlertRequest already takes several buttons and AlertAnswer already returns the index of the chosen one. Going through the list in portions therefore needs only showAlert, which tellOutcome calls already.

So I set a limit of twelve lines per alert in kDamagePerAlert and walk through the list from its start. Each round takes the next portion, fills alert.detail and alert.buttons for it, and shows the alert. The title is chosen once before the loop and is the same for every portion, so a later alert still says what the list is about. If the answer is anything other than the " More " button, tellOutcome returns, and " Ok " therefore dismisses the whole list at any point.

The button list starts from the default of AlertRequest, which is " Ok " alone, and " More " is appended when lines remain after the portion. That keeps " Ok " at index 0 and puts " More " at index 1. The order matters for front ends that cannot really ask: an AlertAnswer has button 0 by default, so such a front end ends after the first alert. It still shows the heading with the total, so the person learns that there are further damaged files.

Take a scan with 30 damaged files. Today the person gets one alert whose detail has 30 lines. With portions, the first detail begins with "Damaged files 1 to 12 of 30:" and lists twelve files, with " Ok " and " More " below. Choosing " More " gives "Damaged files 13 to 24 of 30:", and choosing it again gives "Damaged files 25 to 30 of 30:" with " Ok " alone.

Take two damaged files, with the lines "a is damaged" and "b is damaged". Today the detail is those two lines joined by one newline, with the single button " Ok ". The portion then runs from 0 to 2 of 2, which is the whole list, so no heading is added. The joining expression works as before, and the detail and buttons come out identical. That matters because most damaged sources probably have only a few such files, and existing checks probably look at that text.

The boundaries deserve care. Exactly twelve lines make one whole portion, without heading or " More ". Thirteen make a second portion with a single line, and "Damaged files 13 to 13 of 13:" would read badly, so a portion of one file is headed "Damaged file 13 of 13:" instead. The loop also has to end whatever a front end answers. The start of the next portion is always the end of the last one, so even a front end that returns 1 for an alert without a " More " button leaves the loop when the list is used up. For the same reason I add no button for going back: the meaning of index 1 would then differ between alerts, and a front end that always gives the same answer could go round forever.

The other place that needs attention is the end of run, where tellOutcome comes before returnFreedMemory. If showAlert waits for the person, which its returned answer suggests, the freed pages stay with the process while the alert is open. A list read in several steps makes that wait longer. By then result has been reset and ScanThreadFinish has run, and the alert needs only the small outcome. I therefore call returnFreedMemory first. It is a hint to the allocator and changes nothing the person sees in the alert.

Two effects on the surrounding program are worth knowing. One scan can now end with several alerts where there was one, but only when more than twelve files are damaged and the person asks for more. The worker also stays busy until the last of them is dismissed, so isScanning probably reports true for as long as the person reads, as it would already for a single open alert. I accept that, because telling the outcome from the scan's thread is how this class works today.

A test should use a UiPort that records each AlertRequest and answers from a script. With twelve damage lines it should see one alert with the plain joined text and only " Ok ". With thirteen and the answer 0 it should see one alert with the heading and both buttons, and with thirteen and the answer 1 a second alert for file 13 with " Ok " alone. A script that always answers 1 should still come to an end. It also has to be checked that no existing test feeds more than twelve damaged files and expects them all in one text.

@@ -4,11 +4,73 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/ScanOutcome.h"
 
 namespace vessamo {
+
+namespace {
+
+// How many damaged files one alert lists. Many more could make an alert
+// taller than the screen, with its buttons out of reach.
+constexpr size_t kDamagePerAlert = 12;
+
+// Where the button for the next portion stands among an alert's buttons:
+// after " Ok ", so a front end that cannot ask ends with the first portion.
+constexpr int kMoreButton = 1;
+
+// The stretch [first, end) of a scan's damage lines that one alert shows.
+struct DamagePortion {
+    size_t first = 0;
+    size_t end = 0;
+    size_t total = 0;
+
+    [[nodiscard]] bool isLast() const { return end == total; }
+    [[nodiscard]] bool isWhole() const { return first == 0 && isLast(); }
+};
+
+// The portion that begins at a line: a full one, or what is left.
+DamagePortion portionFrom(size_t first, size_t total) {
+    return {first, first + std::min(kDamagePerAlert, total - first), total};
+}
+
+// "Damaged files 13 to 24 of 30:", counted from one.
+std::string portionHeading(const DamagePortion& portion) {
+    const std::string end = std::to_string(portion.end);
+    const std::string files =
+        portion.end - portion.first == 1
+            ? "Damaged file " + end
+            : "Damaged files " + std::to_string(portion.first + 1) + " to " + end;
+    return files + " of " + std::to_string(portion.total) + ":";
+}
+
+// The portion's lines; a list that fits one alert goes without a heading.
+std::string portionDetail(const std::vector<std::string>& damage, const DamagePortion& portion) {
+    std::string detail;
+    if (!portion.isWhole()) {
+        detail = portionHeading(portion);
+    }
+    for (size_t at = portion.first; at < portion.end; ++at) {
+        detail += (detail.empty() ? "" : "\n") + damage[at];
+    }
+    return detail;
+}
+
+// The usual button, and one for the next portion while there is one.
+std::vector<std::string> portionButtons(const DamagePortion& portion) {
+    std::vector<std::string> buttons = AlertRequest().buttons;
+    if (!portion.isLast()) {
+        buttons.emplace_back(" More ");
+    }
+    return buttons;
+}
+
+}  // namespace
 
 // Turns what the scan tells into the notifications the views have always
 // observed, on the scan's thread, and keeps the stage names.
@@ -70,13 +132,15 @@
     const ScanOutcome outcome = outcomeOf(*result);
     result.reset();
     resultView_.ScanThreadFinish(request.kind == SourceKind::ICloud);
+    // Before the alerts: a person may take long to read through them.
+    returnFreedMemory();
     tellOutcome(outcome);
-    returnFreedMemory();
 }
 
 // Damage is said once the results are shown: an empty or short list alone
 // would look like a source with nothing (more) in it. A source that simply
-// holds nothing shows its empty pages, as it always has.
+// holds nothing shows its empty pages, as it always has. A long list of
+// damaged files is told in portions, for as long as the person asks for more.
 void ScanRunner::tellOutcome(const ScanOutcome& outcome) {
     if (outcome.damage.empty()) {
         return;
@@ -85,10 +149,16 @@
     alert.title = outcome.verdict == ScanVerdict::read
                       ? "Some files of this source are damaged; what they hold is not shown."
                       : outcome.warning;
-    for (const std::string& line : outcome.damage) {
-        alert.detail += (alert.detail.empty() ? "" : "\n") + line;
+    const size_t total = outcome.damage.size();
+    for (size_t first = 0; first < total;) {
+        const DamagePortion portion = portionFrom(first, total);
+        alert.detail = portionDetail(outcome.damage, portion);
+        alert.buttons = portionButtons(portion);
+        if (ui_.showAlert(alert).button != kMoreButton) {
+            return;
+        }
+        first = portion.end;
     }
-    ui_.showAlert(alert);
 }
 
 // A rescan replaces what the record held: the old result goes once nothing
